The flat-file tests leave a gap where Email File meets the check. When the clerk leaves the error question unanswered, a test expects no mail. No test with the check's messages in view expects a mail for a clean EGM, for one with warnings, or for one with errors that the clerk accepts. Cover those three, including what is shown and what is attached.

The existing no-mail test also sets up its mail server before its installation exists, so its empty mailbox proves little. It should have a working mail server and expect the check's exact question.

The check runs before the file is written, and the rows of `checkComesFirst_data` describe its outcomes: silence for 9300, a warning for 9100, and an error question for 9200 that either stops the write or lets it go on. Those rows drive the generate button. For the mail button, `noMailWhenTheClerkStopsAtTheCheck` covers the branch where 9200 is stopped. The opposite branches, where the check lets the file through and a mail should follow, deserve the same attention, because a form that mailed nothing after a warning would still satisfy that test.

That test also has a weakness of its own. It calls `useSink()` first and constructs `Screen s(false)` afterwards. `useSink()` stores the Mail settings through `WriteIni`, which writes `Tarvex.ini` in the current program folder, and the screen's fixture brings a fresh throw-away program folder. So the server address and port are written before the folder they belong in exists, and the screen under test starts without them.

In concrete terms, under the present order `ReadIni("Mail", "Server")` gives an empty string once the screen is up, although `127.0.0.1` has just been stored elsewhere. If the form wrongly tried to mail 9200 after an unanswered question, the sink would probably still receive nothing, and `received().isEmpty()` would hold for the wrong reason. With the screen constructed first, the same read gives `127.0.0.1`, so a wrong mail would arrive in the sink and fail the test. The present order also writes settings to a folder that the test does not own, which is worth ending in itself.

For the missing branches I want one data-driven test with three rows: 9300 with no message, 9100 with its warning, and 9200 with its question answered `Prompts::Yes`. Each row expects exactly one received mail with one attachment, named after the ROT No. and holding the bytes of the file in the program folder. Comparing with the written file rather than with a hand-written one is enough here, since the question is whether the mail follows the check, not how the flat file is laid out.

The messages are compared as a whole list. For 9100 that list is the warning alone, and for 9200 the question alone, so a copy question turning up on the mail path would fail the row. The generate rows do expect a copy question after a write, which makes this a difference worth pinning down. I expect the mail path to stay free of it, because copying to removable media is probably the business of the generate button only.

The new rows need the same two long texts that `checkComesFirst_data` spells out. Copying them would leave two places to correct whenever the wording changes, so I move them next to `noCargo` as `checkWarning` and `checkError` and use them in both data functions. The texts keep every character, including the double blanks and the blank lines, so the generate rows expect what they expect today.

With `checkError` available, the no-mail test can be stricter as well. At present it asks for one message that ends in `Write the file anyway?`, so a message with the wrong ROT No. or a wrong count of errors would pass. Comparing the list with `QStringList{checkError}` includes both present conditions and also fixes the ROT No., the counts and the container line. The form's header declares a single `writeFile()` for writing the file, so both buttons most likely show the same text.

I considered folding the stopped case into the new table as a fourth row with an expected mail count of zero. That would put a branch into the test body around the attachment checks, and the separate test says plainly what it guards. Using a screen that accepts the check by itself is no alternative either, because `Screen s(false)` is what lets the check's messages reach the scripted prompts, and those messages are half of what the rows verify.

The answers need some care. `ScriptedPrompts` gives the negative answer to an unscripted message, which is `Ok` for a message with just that button and `No` for a Yes/No question. The 9300 and 9100 rows can therefore have an empty answer list, while 9200 needs its `Yes`. Under the new test, 9200 with `Yes` should give one message and one mail carrying `9200.egm`. Without an answer, the existing test gives one message, no file and no mail.

The mail rows depend on the SMTP sink, so they skip with `mail_.missing` when it is absent, as the no-mail test does. The size checks on the mails and on the attachments come before `first()` is called, so an empty list fails readably instead of hitting an assertion. All of this concerns the tests, and the form itself needs no change for it.

@@ -32,6 +32,13 @@
 const QString noContainers =
     QStringLiteral("No Container information is available Continue with Bulk Cargo only");
 const QString noCargo = QStringLiteral("No related cargo information is available ");
+// What the check says of two EGMs of insertCheckedEgms: 9100 has a warning, 9200 an error.
+const QString checkWarning =
+    QStringLiteral("ROT No. 9100: 0 errors, 1 warning.\n\nwarning  SB 5001  SB No. 5001 is also "
+                   "entered under ROT No. 2024117");
+const QString checkError =
+    QStringLiteral("ROT No. 9200: 1 error, 0 warnings.\n\nerror  SB 92001  container CSQU3054384  "
+                   "check digit should be 3\n\nWrite the file anyway?");
 
 // The copy question asked after every successful write; the path uses native separators so the
 // comparison also holds on Windows.
@@ -169,6 +176,8 @@
     void copyThatFailsNamesTheFolder();
 
     void emailWritesAndMailsTheFile();
+    void mailFollowsThePassedCheck_data();
+    void mailFollowsThePassedCheck();
     void nothingIsMailedWhenTheWriteStops_data();
     void nothingIsMailedWhenTheWriteStops();
 
@@ -630,6 +639,44 @@
                   expected("vslrep_2024117.egm"));
 }
 
+void TestVslRep::mailFollowsThePassedCheck_data()
+{
+    QTest::addColumn<QString>("rotNo");
+    QTest::addColumn<QList<Prompts::Answer>>("answers");
+    QTest::addColumn<QStringList>("messages");
+
+    // The check's own message is all that is shown: the mail button asks no copy question.
+    QTest::newRow("clean") << "9300" << QList<Prompts::Answer>{} << QStringList();
+    QTest::newRow("warnings") << "9100" << QList<Prompts::Answer>{} << QStringList{checkWarning};
+    QTest::newRow("errors: written anyway")
+        << "9200" << QList<Prompts::Answer>{Prompts::Yes} << QStringList{checkError};
+}
+
+void TestVslRep::mailFollowsThePassedCheck()
+{
+    QFETCH(QString, rotNo);
+    QFETCH(QList<Prompts::Answer>, answers);
+    QFETCH(QStringList, messages);
+    if (!mail_.sink)
+        QSKIP(qPrintable(mail_.missing));
+    Screen s(false);
+    useSink();
+    insertCheckedEgms(*logonState().Conn);
+    s.prompts.answers.append(answers);
+    s.email(rotNo, "05/03/2024");
+    QCOMPARE(s.prompts.messages(), messages);
+
+    // One mail, carrying the file just written to the program folder.
+    const QList<QJsonObject> mails = mail_.sink->received();
+    QCOMPARE(mails.size(), 1);
+    const QJsonArray attachments = mails.first().value("attachments").toArray();
+    QCOMPARE(attachments.size(), 1);
+    const QJsonObject attached = attachments.first().toObject();
+    const QString fileName = rotNo + ".egm";
+    QCOMPARE(attached.value("filename").toString(), fileName);
+    COMPARE_BYTES(SmtpSink::partBytes(mails.first(), attached), fileBytes(s.egmFile(fileName)));
+}
+
 void TestVslRep::nothingIsMailedWhenTheWriteStops_data()
 {
     QTest::addColumn<QString>("rotNo");
@@ -673,19 +720,14 @@
     QTest::newRow("clean: no word of the check")
         << "9300" << QList<Prompts::Answer>{} << "" << 0 << true;
     QTest::newRow("warnings are listed and the file is written")
-        << "9100" << QList<Prompts::Answer>{}
-        << "ROT No. 9100: 0 errors, 1 warning.\n\nwarning  SB 5001  SB No. 5001 is also entered "
-           "under ROT No. 2024117"
-        << int(Prompts::Buttons::Ok) << true;
+        << "9100" << QList<Prompts::Answer>{} << checkWarning << int(Prompts::Buttons::Ok) << true;
     // Warnings are shown with Ok and the file is still written; errors ask Yes/No, and without a
     // scripted answer the question counts as No and no file is written.
-    const QString error =
-        "ROT No. 9200: 1 error, 0 warnings.\n\nerror  SB 92001  container CSQU3054384  check "
-        "digit should be 3\n\nWrite the file anyway?";
     QTest::newRow("errors: not answered, no file")
-        << "9200" << QList<Prompts::Answer>{} << error << int(Prompts::Buttons::YesNo) << false;
+        << "9200" << QList<Prompts::Answer>{} << checkError << int(Prompts::Buttons::YesNo)
+        << false;
     QTest::newRow("errors: written anyway") << "9200" << QList<Prompts::Answer>{Prompts::Yes}
-                                            << error << int(Prompts::Buttons::YesNo) << true;
+                                            << checkError << int(Prompts::Buttons::YesNo) << true;
 }
 
 void TestVslRep::checkComesFirst()
@@ -720,13 +762,13 @@
 {
     if (!mail_.sink)
         QSKIP(qPrintable(mail_.missing));
+    Screen s(false);
+    // After the screen, whose program folder the Mail settings belong in.
     useSink();
-    Screen s(false);
     insertCheckedEgms(*logonState().Conn);
     // The mail button stops at the check too: one question, no file and no mail.
     s.email("9200", "05/03/2024");
-    QCOMPARE(s.prompts.messages().size(), 1);
-    QVERIFY(s.prompts.messages().first().endsWith("Write the file anyway?"));
+    QCOMPARE(s.prompts.messages(), QStringList{checkError});
     QVERIFY(!QFile::exists(s.egmFile("9200.egm")));
     QVERIFY(mail_.sink->received().isEmpty());
 }
